When the selected profiling entries include blocks with the same context and block name but different filters, the exported CSV gives their columns identical titles. Someone reading the export then cannot tell which timings belong to which block. Such columns should also show their block's filter, by index and by name where it has one. Titles that are already unambiguous should keep their present text.

The header loop in profileCsv builds each column title from the context name, a colon and the block name. A CodeProfilingBlock also carries a filterIndex, and the title ignores it. Two blocks named "Update" in the context "Game", one under filter 1 and one under filter 4, therefore both produce "Game: Update". The columns belong to different blocks, but once the text is in a spreadsheet only their order separates them.

The filter is the right thing to add because it is a property of the block that the profiler already exposes through getFilterName. A running number such as 1 and 2 would also separate the columns, but it would say nothing about the block and would change with the selection order. Putting the filter on every title would be simpler still, but it would alter the header of ordinary exports, and an existing test compares the whole text of profileCsv. So I add the filter only when another selected block has the same title and a different filterIndex. The header of such an export does change, which is the purpose.

The suffix always contains the index and adds the name when there is one. If filter 1 is called "Physics" and filter 4 has no name, the present code writes "Game: Update" twice, while the new code writes "Game: Update [1 Physics]" and "Game: Update [4]". Keeping the index also separates two filters that happen to share a name. If the second block is "Draw" instead, the titles remain "Game: Update" and "Game: Draw".

There are a few edge cases. A context answers getFilterName only for indices 0 to 31 and may return null or an empty string. I therefore ask for the name only inside that range and only when the block has a context, and otherwise the index stands alone. The utf8 helper already turns a null pointer into an empty string. The comparison has to skip null entries and entries without a block, just as the header loop does. Two entries that point to the same block have equal filter indices, so they do not trigger the suffix, and neither do different blocks under the same filter, since the filter could not separate them. Comparing each title with the whole selection is quadratic, which should be harmless for a selection made by hand.

The complete title, suffix included, still goes through quoted, so a quote character in a filter name is treated like one in a block name. The step rows need no change, because only header text is affected. A test should pin down the pair with a named and an unnamed filter, a selection whose titles differ, and the same block selected twice. It should also cover an index outside 0 to 31, where getFilterName must not be called.

@@ -29,6 +29,39 @@
 std::string utf8(const wchar_t* text)
 {
     return text != nullptr ? KVutils::wideToUtf8(text) : std::string();
+}
+
+std::string blockTitle(const KVutils::CodeProfilingBlock& block)
+{
+    const std::string context = block.context != nullptr ? utf8(block.context->getName()) : std::string();
+    return context + ": " + utf8(block.name);
+}
+
+// The block's filter as " [1 Physics]", or " [1]" when filter 1 has no name.
+std::string filterSuffix(const KVutils::CodeProfilingBlock& block)
+{
+    std::string suffix = " [" + std::to_string(block.filterIndex);
+    // A context knows only the indices 0 to 31.
+    if (block.context != nullptr && block.filterIndex >= 0 && block.filterIndex < 32) {
+        const std::string name = utf8(block.context->getFilterName(block.filterIndex));
+        if (!name.empty())
+            suffix += " " + name;
+    }
+    return suffix + "]";
+}
+
+// Adds the filter only when a selected block of another filter has the same title.
+std::string columnTitle(const KVutils::CodeProfilingBlock& block,
+                        const std::vector<const KVutils::CodeProfilingEntry*>& selected)
+{
+    const std::string title = blockTitle(block);
+    for (const KVutils::CodeProfilingEntry* other : selected) {
+        if (other == nullptr || other->block == nullptr || other->block->filterIndex == block.filterIndex)
+            continue;
+        if (blockTitle(*other->block) == title)
+            return title + filterSuffix(block);
+    }
+    return title;
 }
 
 } // namespace
@@ -71,9 +104,7 @@
     for (const KVutils::CodeProfilingEntry* entry : selected) {
         if (entry == nullptr || entry->block == nullptr)
             continue;
-        const KVutils::CodeProfilingBlock& block = *entry->block;
-        const std::string context = block.context != nullptr ? utf8(block.context->getName()) : std::string();
-        out << ", " << quoted(context + ": " + utf8(block.name));
+        out << ", " << quoted(columnTitle(*entry->block, selected));
     }
     out << "\n";
     for (unsigned step = manager.getFirstProfilingStep(); step < manager.getLastProfilingStep(); ++step) {
